The client search tests leave several promises of the search unchecked. A criterion that looks in the wrong field, a long name, office or city that overflows its column, or an accented code sorted before the plain letters could all slip through. The same holds for the order of clients with equal codes, for a picked line that differs only in case or has leading blanks, for picking from a missing archive, and for a search the user stops. Please cover these cases, so that a regression in the list or the pick shows up here. Keep the existing checks.

The client search is a contract of small details: which field each criterion reads, how wide each column is, how lines are ordered, and which record a chosen line leads back to. The program's windows and its command-line tool rest on these details. The present tests pin some of them, but several others can change without a failure. I want to close those gaps in the tests alone, because I see no sign that the search itself is wrong.

The first limit is in the `codes` helper. It cuts `l.substr(9, 20)` out of every line, so it sees the code column and nothing else. If three clients share the code "C1", it returns "C1" three times whatever their order, and a test built on it cannot notice a wrong order among them. A check on the names needs access to the next column.

I therefore move the cutting and trimming into `column`, which takes a start and a width, and keep `codes` as `column(lines, 9, 20)`. Existing calls get the same result from it. The new `persons` helper is `column(lines, 31, 30)`: the code column ends at 29, two blanks follow, and the name column starts at 31. Comparing complete lines would also work, but every expected value would then carry long padding that hides what the test is about.

With `persons` in place, I can check that the order is that of the whole line. Three clients with code "C1" are written as "Verdi", "bianchi" and "Rossi", and the expected list is "bianchi", "Rossi", "Verdi". The lower-case "bianchi" is deliberate. In a plain byte comparison "b" comes after "R" and "V", so that order would put it last, while the folded order puts it first. One short list thus covers both the second column and the case rule.

The existing sort test writes "beta", "Zeta", "alfa" and "ALFA" and expects "ALFA", "alfa", "beta", "Zeta". All of these are plain ASCII, so the test says nothing about accented letters. The list order promises that they come after z. That is an easy promise to break, because the byte 0xC8 is negative when a signed `char` is compared directly, and it would then sort before every letter. I add the code "\xC8lite" in the middle of the written records and expect it last, after "Zeta". The four codes already there keep their relative order.

The columns need a similar check. The expected line in the present test ends with a 17-character city padded to 25 and a short phone number, so it shows padding in that column but no cut. A city that spilled over its width would push the phone number to the right and still pass. The new test fills `Codice`, `Persona`, `Ufficio`, `Citta` and `TelCel` with 50 characters each, which is the full capacity of these fields.

For that record the expected line holds 20 characters of "a", 30 of "b", 30 of "c" and 25 of "d", each followed by its fixed separator, and then all 50 of "e". The whole line is 187 characters long. `TelCel` comes last and is meant to appear as it is, so the test also fails if someone starts cutting it. I build the expected text from `Text(n, ch)` pieces, because the widths are then readable as numbers and nobody has to count letters in a literal.

The search offers nine criteria, and `kClientSearchFields` lists their fields. If one of them were compared with the wrong field, the user would get an empty or wrong list. I loop over that table and write one client per field. Each gets a code such as "N1", and then the word "Segno" goes into its own field. For the first entry, `Codice`, the word replaces the code itself. That is why the expected value is read back from the record and not computed from the index.

Searching "segno" in one field must then return exactly one client, the one that holds the word there. A search that looked at every field would return all nine, and one that looked at the wrong field would return another client's code. For example, the search in `Persona` must return "N1" alone. I print the field's name from the layout when a check fails, since otherwise a failure inside the loop would not say which criterion is at fault. Taking the fields from the table, and not from a second list in the test, keeps the two from drifting apart.

For the pick, the present test adds two blanks after the line and still expects record 3. The comparison trims both sides, so two blanks before the line must be harmless too, and I check that. I also pass the line through `lowerAscii` and expect no result. The search ignores case but the pick is exact, and someone unifying the two could easily fold both. The lower-cased line does differ from the real one, since it starts with "cod." and contains "c1".

The last existing test shows that a search without `Access::ReadOnly` creates a missing archive with a size of 0. `pickClient` also opens the archive for update, so it should behave the same way: it finds nothing and leaves an empty file behind. I use the separate name "Altra.pro" for this, because "Anagrafica.pro" already exists at that point and would prove nothing about creation.

Stopping a search is the remaining gap. `searchClients` takes a `Progress` whose `cancel` flag makes it throw `Cancelled`, and callers are expected to treat that as a normal end. I set the flag before the search starts and write two clients, so there are steps at which the request can be seen. Setting it from another thread halfway through would be closer to real use, but the outcome would depend on timing. I leave out an empty archive, since with no record to step over it is unclear that a request would ever be noticed.

After the exception the test clears the flag and runs the same search again, expecting "C1" and "C2". This shows that an unset flag does not disturb a search and that the stopped one left the archive usable, for instance without a lock still held. The flag is a `std::atomic<bool>`, so the test includes `<atomic>` itself. Only test code changes, so the cases to watch are the ones that rest on documented behaviour not exercised here before: cancelling, and creation by the pick.

@@ -1,11 +1,12 @@
 /*
  * Tests the client search on archives written by the test helpers: searchClients filters and sorts
  * clients into fixed-column lines, clientLine builds one such line, and pickClient maps a chosen
- * line back to its record. The codes helper turns search results into the list of client codes, so
- * that each test can compare which clients were found and in what order.
+ * line back to its record. The codes and persons helpers turn search results into the texts of one
+ * column, so that each test can compare which clients were found and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +28,16 @@
   test::writeRecords(file, clientLayout(), clients);
 }
 
-// The code column starts after the 9-character "Cod. id. " label and is 20 characters wide, and
-// the padding is trimmed away.
-std::vector<Text> codes(const TextList& lines) {
+// The text of one fixed column of every line, with the padding trimmed away.
+std::vector<Text> column(const TextList& lines, size_t start, size_t width) {
   std::vector<Text> out;
-  for (std::string_view l : lines) out.push_back(trim(l.substr(9, 20)));
+  for (std::string_view l : lines) out.push_back(trim(l.substr(start, width)));
   return out;
 }
+// The code column starts after the 9-character "Cod. id. " label and is 20 characters wide. Two
+// blanks separate it from the name column, which is 30 characters wide.
+std::vector<Text> codes(const TextList& lines) { return column(lines, 9, 20); }
+std::vector<Text> persons(const TextList& lines) { return column(lines, 31, 30); }
 
 TEST(ClientSearch, TheLineHasFixedColumns) {
   // The 25-character code shows that the code column is cut to 20, while the empty Ufficio column
@@ -45,6 +49,14 @@
   EXPECT_EQ(clientLine(c),
             "Cod. id. ABCDEFGHIJKLMNOPQRST  Rossi Mario                     Uff. "
             "                                - 20100 Milano (MI)          -  Cel. 333 1234567");
+}
+
+TEST(ClientSearch, LongFieldsAreCutButTelCelIsNot) {
+  const Record c = clientOf({{client::Codice, Text(50, 'a')}, {client::Persona, Text(50, 'b')},
+                             {client::Ufficio, Text(50, 'c')}, {client::Citta, Text(50, 'd')},
+                             {client::TelCel, Text(50, 'e')}});
+  EXPECT_EQ(clientLine(c), "Cod. id. " + Text(20, 'a') + "  " + Text(30, 'b') + "  Uff. " +
+                               Text(30, 'c') + "  - " + Text(25, 'd') + "  -  Cel. " + Text(50, 'e'));
 }
 
 TEST(ClientSearch, EveryFilledCriterionMustMatchAsTyped) {
@@ -76,14 +88,43 @@
   EXPECT_EQ(search({}).size(), 4u);
 }
 
+TEST(ClientSearch, EachCriterionSearchesItsOwnField) {
+  TempFolder dir;
+  const fs::path file = dir / "Anagrafica.pro";
+  // One client per searched field, holding the word in that field alone.
+  std::vector<Record> clients;
+  for (const client::Field field : kClientSearchFields) {
+    clients.push_back(clientOf({{client::Codice, "N" + std::to_string(clients.size())}}));
+    clients.back()[field] = "Segno";
+  }
+  writeClients(file, clients);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const client::Field field = kClientSearchFields[i];
+    EXPECT_EQ(codes(searchClients(file, {{field, "segno"}})),
+              std::vector<Text>{clients[i][client::Codice]})
+        << clientLayout().field(field).name;
+  }
+}
+
 TEST(ClientSearch, ListIsSortedWithoutRegardToCase) {
   TempFolder dir;
   const fs::path file = dir / "Anagrafica.pro";
   writeClients(file, {clientOf({{client::Codice, "beta"}}), clientOf({{client::Codice, "Zeta"}}),
-                      clientOf({{client::Codice, "alfa"}}), clientOf({{client::Codice, "ALFA"}})});
-  // The four codes come back sorted with case ignored, and the expected result puts "ALFA" before
-  // "alfa".
-  EXPECT_EQ(codes(searchClients(file, {})), (std::vector<Text>{"ALFA", "alfa", "beta", "Zeta"}));
+                      clientOf({{client::Codice, "\xC8lite"}}), clientOf({{client::Codice, "alfa"}}),
+                      clientOf({{client::Codice, "ALFA"}})});
+  // The codes come back sorted with case ignored, "ALFA" before "alfa", and the accented letter
+  // comes after z.
+  EXPECT_EQ(codes(searchClients(file, {})),
+            (std::vector<Text>{"ALFA", "alfa", "beta", "Zeta", "\xC8lite"}));
+}
+
+TEST(ClientSearch, EqualCodesAreOrderedByTheNextColumn) {
+  TempFolder dir;
+  const fs::path file = dir / "Anagrafica.pro";
+  writeClients(file, {clientOf({{client::Codice, "C1"}, {client::Persona, "Verdi"}}),
+                      clientOf({{client::Codice, "C1"}, {client::Persona, "bianchi"}}),
+                      clientOf({{client::Codice, "C1"}, {client::Persona, "Rossi"}})});
+  EXPECT_EQ(persons(searchClients(file, {})), (std::vector<Text>{"bianchi", "Rossi", "Verdi"}));
 }
 
 TEST(ClientSearch, PickGivesTheLastRecordWithTheLine) {
@@ -102,6 +143,9 @@
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->number, 3u);
   EXPECT_EQ(picked->record[client::Email], "b@x.it");
+  // Blanks before the line are ignored too, but the line must match in its own case.
+  EXPECT_TRUE(pickClient(file, "  " + Text(lines[0])));
+  EXPECT_FALSE(pickClient(file, lowerAscii(lines[0])));
   // A line that matches no client gives an empty result.
   EXPECT_FALSE(pickClient(file, "Cod. id. C9"));
 }
@@ -116,6 +160,22 @@
   // Without Access::ReadOnly the missing archive is created as an empty file.
   EXPECT_TRUE(searchClients(dir / "Anagrafica.pro", {}).empty());
   EXPECT_EQ(fs::file_size(dir / "Anagrafica.pro"), 0u);
+  // Picking a line creates a missing archive as well, and finds nothing in it.
+  EXPECT_FALSE(pickClient(dir / "Altra.pro", "Cod. id. C1"));
+  EXPECT_EQ(fs::file_size(dir / "Altra.pro"), 0u);
+}
+
+TEST(ClientSearch, AStoppedSearchThrowsCancelled) {
+  TempFolder dir;
+  const fs::path file = dir / "Anagrafica.pro";
+  writeClients(file, {clientOf({{client::Codice, "C1"}}), clientOf({{client::Codice, "C2"}})});
+  std::atomic<bool> stop{true};
+  Progress progress;
+  progress.cancel = &stop;
+  EXPECT_THROW(searchClients(file, {}, Access::Update, progress), Cancelled);
+  // With the flag cleared, the same search lists both clients.
+  stop = false;
+  EXPECT_EQ(codes(searchClients(file, {}, Access::Update, progress)), (std::vector<Text>{"C1", "C2"}));
 }
 
 }  // namespace
